Decoding a long text costs more than it should. `Decodifica` tests plain ASCII one byte at a time when checking for UTF-8, copies the whole input when it begins with a UTF-8 mark or turns out to be Windows-1252, and builds the Windows-1252 result character by character. Word lists can be large, so we want this decoding to be cheaper, with exactly the same text returned for every input.

`Decodifica` gets whole files: the pairs window reads its list with no practical line limit, only a byte bound, and hands all of it over in one call. For input without a UTF-16 mark, the work is one pass of `Utf8Valido` and then either the Qt decoder or the Windows-1252 loop. In `Utf8Valido` an ASCII byte costs a full turn of the outer loop to advance `i` by one, and ASCII is probably most of what these lists hold.

The copies are less obvious. `QByteArray b = byte` only shares the data, but `b.remove(0, 3)` has to detach, so a marked file is duplicated just to lose three bytes. The Windows-1252 loop does the same to an unmarked file: `b` is not const, so the range-for calls the non-const `begin()`, which detaches from `byte`. Declaring `b` const would cure only the second copy, whereas a `QByteArrayView` cures both, because dropping the mark becomes `sliced(3)` on the view. `Utf8Valido` then takes a view as well, and `QStringDecoder` already accepts one. The view cannot outlive its data, since `byte` is the caller's argument and the returned `QString` owns its own characters.

For the ASCII runs I add `FineAscii`, which tests eight bytes at once against a mask of their top bits and finishes the run byte by byte. I call it only after an ASCII byte has been seen, so a sequence of multi-byte characters pays nothing extra. The load goes through `std::memcpy`, because `i` can stand at any alignment, and the mask is the same in every byte, so byte order does not matter. In the Windows-1252 loop each byte gives exactly one character, so the string can be sized once and written through a pointer, instead of each `append` checking capacity again.

Take twenty letters `a` followed by C3 A8, 22 bytes in all. Today the outer loop turns twenty times before it reaches C3. With `FineAscii` it turns once: the call starts at 1, skips two groups of eight to reach 17, finds only five bytes left, and steps singly to 20, where C3 stops it. The decoded text is the same 21 characters. For EF BB BF 41 80, today's code copies the last two bytes, finds that they are not UTF-8, and returns U+0041 U+20AC. The new code returns the same two characters, reading them straight from the caller's buffer.

The group test must not read past the end, which `n - i >= Passo` ensures, including when `i` already equals `n`. An input that is only the mark leaves an empty view, which counts as valid UTF-8 and still gives an empty string. Tests should pin results rather than speed: a non-ASCII byte at each offset from 0 to 16 in an ASCII run, both as a valid sequence and as a lone Windows-1252 byte, with and without the mark, and lengths just below and above a multiple of eight.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace file {
 
@@ -30,15 +31,32 @@
 
 namespace {
 
+// The first position from i on whose byte is not ASCII, or the end. While eight bytes are left they
+// are tested together: all are ASCII when none has its top bit set.
+qsizetype FineAscii(QByteArrayView b, qsizetype i)
+{
+    constexpr quint64 BitAlti = 0x8080808080808080;
+    constexpr qsizetype Passo = sizeof(quint64);
+    const qsizetype n = b.size();
+    while (n - i >= Passo) {
+        quint64 gruppo = 0;
+        std::memcpy(&gruppo, b.data() + i, sizeof(gruppo));
+        if ((gruppo & BitAlti) != 0) break;
+        i += Passo;
+    }
+    while (i < n && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool Utf8Valido(const QByteArray& b)
+bool Utf8Valido(QByteArrayView b)
 {
     const auto n = b.size();
     qsizetype i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(b[i]);
         if (c < 0x80) {
-            ++i;
+            i = FineAscii(b, i + 1);
             continue;
         }
         int seguito = 0;
@@ -118,18 +136,17 @@
         return QStringDecoder(u == Unita::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, regole)(
             byte.mid(2));
     }
-    QByteArray b = byte;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    // A view, so that neither dropping the mark nor the loop below copies the bytes.
+    QByteArrayView b = byte;
+    if (byte.startsWith("\xEF\xBB\xBF")) b = b.sliced(3);
     // Only the one mark removed above: a second one stays a character, as every other byte does.
     if (Utf8Valido(b)) return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(b);
     QString s;
-    s.reserve(b.size());
+    s.resize(b.size()); // one character for each byte
+    QChar* uscita = s.data();
     for (const char ch : b) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F)
-            s.append(QChar(Cp1252Alto[c - 0x80]));
-        else
-            s.append(QChar(static_cast<char16_t>(c)));
+        *uscita++ = QChar(c >= 0x80 && c <= 0x9F ? Cp1252Alto[c - 0x80] : static_cast<char16_t>(c));
     }
     return s;
 }
